The scaling tests do not pin down the rounding rule that om_decimal_exp and om_decimal_to_float promise, namely nearest with ties to even. The two om_decimal_to_float cases commented as exact ties, 16777216.5 and 16777217.5, are not halfway between floats, so a wrong tie rule could pass them. Please cover real ties for both functions, including subnormal results of om_decimal_exp, and the values just beside the om_decimal_to_float ties. Also check that negating the input of om_decimal_exp only negates the result, and cover the float range ends and extreme exponents. Keep every existing check.

py/formatfloat.h makes a precise promise for both functions: the result is rounded once to the nearest float, with ties going to even, and this includes subnormal, infinite and zero results. The tests should therefore fail if the tie rule is wrong, if rounding happens twice, or if the sign leaks into the rounding decision. Reading the present checks against that promise, I find that the tie rule is the weakest point, and that one comment claims coverage that does not exist.

The comment at the end of the DecimalToFloat sweep says that exact ties at small negative exponents round to even, and two checks follow it. The first reads 1677721650 with exponent -2, which is 16777216.5. Above 2^24 the floats are 2 apart, so the neighbours are 16777216 and 16777218, and 16777216.5 is simply nearer to the lower one. The second, 16777217.5, is nearer to 16777218. Neither is a tie. An implementation that rounded ties upwards or away from zero would give the same two answers.

The real tie between those two checks is 16777217, which is 1677721700 with exponent -2. The present lines never ask for it by hand. Under the new lines it must give 16777216, because that float has the even mantissa, while round-half-up would give 16777218 and fail. I keep the two existing inputs with the same expected values, because they are good checks of the values on either side of the tie, and I correct what the comment says about them.

A single handmade tie is still thin, so I want a family of them. A float has 24 mantissa bits, so an odd integer q of exactly 25 bits always lies halfway between the floats q - 1 and q + 1. The even mantissa belongs to whichever of the two is a multiple of 4, and bit 1 of q decides that. This gives an expected value from plain integer arithmetic, which fits the purpose better than the C library's reader, because the test then states the rule itself.

For om_decimal_to_float, the text of q * 5^n with exponent -n has the value q / 2^n, which is still a tie because dividing by a power of two does not change the mantissa. With n from 0 to 3 the product fits in 32 bits: the largest q is below 2^25, and 2^25 times 125 is 4194304000, which is under 2^32. The step of 99998 between values of q is 2 modulo 4, so successive ties alternate between rounding down and rounding up.

The same family gives sharp near misses at no extra cost. Adding or subtracting one unit in the decimal mantissa moves the value off the tie by 1/5^n of a unit of q, so the answer must be q + 1 or q - 1 whatever the parity. At n = 0 these two inputs are exactly representable and must come back unchanged. At n = 3 the offset is only 1/125 of a unit, so an implementation that discards low bits before deciding would probably show itself here.

For om_decimal_exp the input is already a float, so ties have to come from multiplying. If m is odd and m * 5^n has 25 bits, then m * 10^n is a tie. This works for n from 1 to 10, and at n = 10 the only such m is 3. As an example, 3355445 times 10 is 33554450, where the floats are 4 apart. Its q is 16777225, the lower neighbour 16777224 is a multiple of 4, and the expected result is therefore 33554448.

Negative powers cannot produce a tie among normal results, because dividing by 5 never lengthens an exact mantissa beyond what the input already has. Subnormal results are different, since there the spacing is fixed. A value of 10k + 5 smallest steps, scaled by 10^-1, is k and a half steps. Five steps must give zero, 15 steps must give 2, and 25 steps must also give 2. The bit pattern counts these steps directly below 0x01000000, so from_bits builds both the input and the expected result.

Sign is the next gap. Rounding to nearest with ties to even is symmetric, so negating x must only negate the result, including the sign of a zero or an infinity. The present table and sweep compare each x once, with the sign it happens to have. I put the mirrored check in one helper, expect_scaled, and route the powers of ten and the RangeEnds table through it. The entry of 1.0f with INT_MIN, for instance, now also demands negative zero for -1.0f.

In the random sweep I do not use that helper, because the loop counts mismatches and its failure message prints hexadecimal floats. Instead I compute the result for the negated x as well and include it in the same condition and message. The reference for it is the negated reference value. I leave the drawing of random numbers as it is, so each pair of value and exponent checked today is still checked, and the existing comparison stays within the condition.

The end of the range matters for om_decimal_to_float too, yet its present extreme checks use exponents of 1000 and -1000, far from any decision. The border between FLT_MAX and infinity lies at about 3.4028235678e38, so 3402823567 with exponent 29 must give FLT_MAX and 3402823568 must give infinity. At the lower end, half the smallest subnormal is about 7.0064923216e-46. Exponent -54 with 700649232 must therefore give zero, and with 700649233 the smallest subnormal.

The header says that any exp10 is accepted and that zero, infinities and NaN pass through om_decimal_exp unchanged. I add INT_MIN and INT_MAX for both functions, since adding to or negating such an exponent is an easy place for signed overflow. Zero and infinity go through expect_scaled there, which covers both signs, while NaN keeps the std::isnan form, because its bit pattern is not something these tests should fix.

I considered only adding a few literal ties next to the old ones, or widening the random sweep. A handful of literals would repair the comment but hardly exercise the rule, and a wider sweep compares against strtof at points where a tie is rare. Separate TiesRoundToEven tests also tell a reader which promise broke when one fails. The om_decimal_to_float checks compare bits through expect_read, which is stricter than the present float comparison because it tells the two zeros apart. The file comment has to mention the integer arithmetic, as strtof is no longer the only reference.

@@ -1,6 +1,6 @@
 // Decimal scaling: om_decimal_exp and om_decimal_to_float against the host
 // C library's correctly rounded decimal reader, at the range ends and over a
-// sweep of values and exponents.
+// sweep of values and exponents, and against integer arithmetic on exact ties.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -28,10 +28,23 @@
     return std::strtof(text, nullptr);
 }
 
+// Checks x * 10^n bit for bit, and that negating x only negates the result.
+void expect_scaled(float x, int n, float want) {
+    EXPECT_EQ(bits_of(om_decimal_exp(x, n)), bits_of(want)) << x << " * 10^" << n;
+    EXPECT_EQ(bits_of(om_decimal_exp(-x, n)), bits_of(-want)) << -x << " * 10^" << n;
+}
+
+void expect_read(uint32_t mant, int n, float want) {
+    EXPECT_EQ(bits_of(om_decimal_to_float(mant, n)), bits_of(want)) << mant << "e" << n;
+}
+
+// q is odd and has 25 bits, so it lies halfway between the floats q - 1 and
+// q + 1. The one with the even mantissa is the multiple of 4.
+float even_neighbour(uint32_t q) { return (float)((q & 2) ? q + 1 : q - 1); }
+
 TEST(DecimalExp, PowersOfTenMatchCorrectRounding) {
     for (int n = -100; n <= 100; ++n) {
-        float ref = reference_scale(1.0f, n);
-        EXPECT_EQ(bits_of(om_decimal_exp(1.0f, n)), bits_of(ref)) << "10^" << n;
+        expect_scaled(1.0f, n, reference_scale(1.0f, n));
     }
 }
 
@@ -63,8 +76,22 @@
         {-1.0f, INT_MIN, -0.0f},
     };
     for (const auto &c : cases) {
-        float got = om_decimal_exp(c.x, c.n);
-        EXPECT_EQ(bits_of(got), bits_of(c.expect)) << c.x << " * 10^" << c.n;
+        expect_scaled(c.x, c.n, c.expect);
+    }
+}
+
+// m * 5^n is odd and has 25 bits, so m * 10^n is halfway between two floats.
+TEST(DecimalExp, TiesRoundToEven) {
+    uint32_t pow5 = 1;
+    for (int n = 1; n <= 10; ++n) {
+        pow5 *= 5;
+        for (uint32_t m = (0x01000000u / pow5 + 1) | 1; m * pow5 < 0x02000000u; m += 2 * (m / 512 + 1)) {
+            expect_scaled((float)m, n, std::ldexp(even_neighbour(m * pow5), n));
+        }
+    }
+    // A tenth of 10k + 5 subnormal steps is k and a half steps.
+    for (uint32_t k = 0; 10 * k + 5 < 0x01000000u; k += k / 64 + 1) {
+        expect_scaled(from_bits(10 * k + 5), -1, from_bits(k + (k & 1)));
     }
 }
 
@@ -74,10 +101,15 @@
     EXPECT_EQ(om_decimal_exp(INFINITY, -100), INFINITY);
     EXPECT_EQ(om_decimal_exp(-INFINITY, 5), -INFINITY);
     EXPECT_TRUE(std::isnan(om_decimal_exp(NAN, 3)));
+    for (int n : {INT_MIN, INT_MAX}) {
+        expect_scaled(0.0f, n, 0.0f);
+        expect_scaled(INFINITY, n, INFINITY);
+        EXPECT_TRUE(std::isnan(om_decimal_exp(NAN, n)));
+    }
 }
 
-// Random bit patterns (normal and subnormal) times every power that can give
-// a finite non-zero result.
+// Random bit patterns (normal and subnormal) and their negatives times every
+// power that can give a finite non-zero result.
 TEST(DecimalExp, SweepMatchesCorrectRounding) {
     floattest::rng_t rng{12345};
     int mismatches = 0;
@@ -93,9 +125,11 @@
         int n = (int)(rng.next() % 181) - 90;
         float got = om_decimal_exp(x, n);
         float ref = reference_scale(x, n);
-        if (bits_of(got) != bits_of(ref)) {
+        float neg = om_decimal_exp(-x, n);
+        if (bits_of(got) != bits_of(ref) || bits_of(neg) != bits_of(-ref)) {
             ++mismatches;
-            ADD_FAILURE() << std::hexfloat << x << " * 10^" << n << " gave " << got << " want " << ref;
+            ADD_FAILURE() << std::hexfloat << x << " * 10^" << n << " gave " << got << " want " << ref
+                          << ", negated gave " << neg;
         }
         if (mismatches > 10) {
             break;
@@ -114,12 +148,35 @@
         float ref = std::strtof(text, nullptr);
         ASSERT_EQ(bits_of(om_decimal_to_float(mant, n)), bits_of(ref)) << text;
     }
-    // Exact ties at small negative exponents round to even.
-    EXPECT_EQ(om_decimal_to_float(1677721650u, -2), 16777216.0f);   // 16777216.5
-    EXPECT_EQ(om_decimal_to_float(1677721750u, -2), 16777218.0f);   // 16777217.5 -> even mantissa
-    EXPECT_EQ(om_decimal_to_float(0u, 1000), 0.0f);
-    EXPECT_EQ(om_decimal_to_float(1u, 1000), INFINITY);
-    EXPECT_EQ(om_decimal_to_float(4294967295u, -1000), 0.0f);
+}
+
+// The text of q * 5^n with exponent -n is q / 2^n, halfway between two floats;
+// one unit of the decimal mantissa more or less decides the direction.
+TEST(DecimalToFloat, TiesRoundToEven) {
+    uint32_t pow5 = 1;
+    for (int n = 0; n <= 3; ++n) {
+        for (uint32_t q = 0x01000001u; q < 0x02000000u; q += 99998) {
+            expect_read(q * pow5, -n, std::ldexp(even_neighbour(q), -n));
+            expect_read(q * pow5 - 1, -n, std::ldexp((float)(q - 1), -n));
+            expect_read(q * pow5 + 1, -n, std::ldexp((float)(q + 1), -n));
+        }
+        pow5 *= 5;
+    }
+    expect_read(1677721650u, -2, 16777216.0f);   // 16777216.5, below the tie
+    expect_read(1677721700u, -2, 16777216.0f);   // 16777217, the tie -> even mantissa
+    expect_read(1677721750u, -2, 16777218.0f);   // 16777217.5, above the tie
+}
+
+TEST(DecimalToFloat, RangeEnds) {
+    expect_read(3402823567u, 29, FLT_MAX);   // less than half a step above FLT_MAX
+    expect_read(3402823568u, 29, INFINITY);
+    expect_read(700649233u, -54, from_bits(1));   // just over half the smallest subnormal
+    expect_read(700649232u, -54, 0.0f);
+    expect_read(0u, 1000, 0.0f);
+    expect_read(1u, 1000, INFINITY);
+    expect_read(4294967295u, -1000, 0.0f);
+    expect_read(1u, INT_MAX, INFINITY);
+    expect_read(4294967295u, INT_MIN, 0.0f);
 }
 
 }   // namespace
